In the home page list of connected controllers, nobody can see which controller is selected: the mark disappears as soon as the mouse leaves the item, although the context menu still acts on that controller. A right press on the empty part of the list, or a menu opened after the controller has left, therefore targets one that nothing points at. The selected controller should stay marked, distinct from mere hovering, until another is chosen, the empty area is pressed, its closing is requested or it leaves. Menu entries that cannot apply should be greyed out. The arrow, Home, End and menu keys should work in the list too.

The list keeps its selection in one place and shows it in another. Pressing a TFormLastConnItem writes its displayed ID into _idControlSelectedinList and calls Highlight(true), but leaveEvent calls Highlight(false) without touching that string. The comment above Highlight says as much: the colour goes when the mouse leaves while the selected ID stays. What the user sees is hovering, and what the menu uses is a hidden string.

That matters because the menu contains Close Connection. Once the menu is up and the pointer moves onto it, the item probably receives its leave event and loses its colour. The user then picks an entry that ends somebody's session, with nothing in the list to say whose. The confirmation names the ID, which helps, but that is late.

Take two listed controllers, A and B. The user presses A and moves the mouse off the list. Under the present lines A's style sheet is empty again and _idControlSelectedinList still holds A. A right press on the blank area below the items reaches no item, so the string does not change. The customContextMenuRequested handler only asks whether Count() is above 0, which holds for 2, so the menu opens and Close Connection asks about A. With the new lines A keeps the background #B23109 after the mouse has gone, the blank press empties the string, and the menu opens with both entries disabled.

Departure has the same gap. DeleteControlFromListBox deletes the item but leaves _idControlSelectedinList alone. Open Chat looks the ID up in the session engine again, so it quietly does nothing for a controller that has left. Close Connection makes no such check and puts its question about a controller that is no longer listed.

The cause is that no object owns the selection. Each item knows only itself, the panel is a plain QWidget with a layout, and the string belongs to the part. I could patch this by looping over the panel's children at every spot that changes the string, but the code already walks those children in LockAtSessionEnd and in DeleteControlFromListBox, each with its own dynamic_cast. A third and a fourth walk would make this worse, so I give the panel a class of its own, TControllersPanel, which holds the items in order and the selected one among them.

Everything then goes through Select. It takes the mark off the previous item, puts it on the new one and tells the part through a callback, which is the only writer of _idControlSelectedinList. The mark and the string can no longer disagree. The callback style follows the item, which already knows nothing of the part. The part's member stays a QWidget pointer, and asPanel casts it back. That cast is safe because AddControlsToVisibleList is the place that makes the panel, and it makes it as a TControllersPanel.

The item now keeps two flags, hovered and selected, and derives its style from both. Hovering keeps its present colour #F4430C, and the selected item gets a darker shade that wins over hovering. With a single shared colour, hovering B while A is selected would show two identical items, and the user would be guessing again.

Event propagation needs care here. QFrame::mousePressEvent ignores the event, so Qt offers it to the parent next. The panel now treats a press that reaches it as a press on the empty area, so an item that passed its press on would be selected and deselected within one click. The item therefore accepts the press instead. The double click is still right, because the base class implementation calls mousePressEvent, which selects the item and accepts the event. The statistics request on a double click stays as it is.

When the selected controller leaves, the selection becomes empty and does not move to a neighbour. Moving it would be convenient in a file list, but here the next action may be closing a connection, and nobody chose the neighbour. If the controller leaves while the menu is open, Close Connection finds an empty ID and returns before the question. The close handler still drops the selection before the dialog and works from its local copy, and now the mark goes with it. After a cancelled question the user has to select again, as today.

For the menu I considered not opening it when nothing is selected. I prefer to open it under the same condition as now and disable what cannot apply, because greyed entries explain themselves and a missing menu looks like a fault. Open Chat is enabled only for a controller that the engine still knows and whose device is PC, MAC or LNX. Those codes move into takesChat, so the entry's state and its handler apply one rule. Close Connection needs only a selection, since an item may briefly outlive its controller in the engine and there is no reason to block the entry then.

A selection that stays visible can also be moved without a mouse. The panel takes focus by click and by Tab and handles four keys. With three items and nothing selected, Down gives index 0 and Up gives index 2. From index 2, Down stays at 2, because the target is bounded by the last index. With no items the computed index is -1 and the event goes to the base class, so the scroll area can still use it. Under the present lines neither the items nor the panel handle any key.

The menu key needs a position. Qt places a keyboard context menu at the centre of the focused widget's ImCursorRectangle, so the panel answers that query with the geometry of the selected item. The event then travels up to the scroll area and arrives at the same handler as a mouse request, so I need no second route. The part also calls ensureWidgetVisible with zero margins when the selection changes, so a selection moved by the keys does not end up out of view. A click on an item that is only partly in view scrolls it fully in, and the pointer remains over the same item.

The two child walks turn into IsEmpty and Remove. Remove keeps the present order: it searches from the newest item and deletes at most one, so if an ID is listed twice the older item stays, together with its mark if it has one. LockAtSessionEnd still goes ahead when the panel was never built and still refuses while any item is listed. The object names of the panel and the items do not change.

A test should pin the behaviour that was missing. It should press A, send a leave event and check that A's style sheet is not empty; press B and check that only B is marked; press the panel itself and check that both menu entries are disabled once the menu has been requested. It should remove the selected controller and check that Close Connection asks nothing. For the keys, Down, End and Up on three items should select the first, the third and the second in turn. Pressing an item and triggering an entry without opening the menu must go on working, because the enabled states are set only when the menu is requested.

@@ -6,12 +6,14 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "MessageUnit.h"
 #include "QXTCDesktopControl.h"
@@ -76,11 +78,11 @@
     l->addLayout(texts, 1);
     setAutoFillBackground(true);
   }
-  // This is only a visual mark. The selection lives in _idControlSelectedinList, so the colour
-  // goes when the mouse leaves while the selected ID stays. An empty style sheet gives the item
-  // back the look it inherits.
-  void Highlight(bool On) {
-    setStyleSheet(On ? QStringLiteral("QFrame{background:#F4430C;color:white;}") : QString());
+  // The mark of the selected item, which stays when the mouse leaves. Only the panel calls this,
+  // since it sees to it that at most one item is selected.
+  void SetSelected(bool On) {
+    selected_ = On;
+    ShowMark();
   }
 
   // The ID as displayed, grouped by SF_FormatID. Compare it with a raw ID only after
@@ -95,25 +97,135 @@
     // The button is not checked, so a right press selects the item too, and the context menu then
     // acts on the item under the mouse.
     if (pressed_) pressed_(this);
-    QFrame::mousePressEvent(e);
+    // The press ends here. Passed on, it would reach the panel, which takes it for a press on the
+    // empty area and drops the selection again.
+    e->accept();
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (doubleClicked_) doubleClicked_(_idhost);
     QFrame::mouseDoubleClickEvent(e);
   }
   void enterEvent(QEnterEvent* e) override {
-    Highlight(true);
+    hovered_ = true;
+    ShowMark();
     QFrame::enterEvent(e);
   }
   void leaveEvent(QEvent* e) override {
-    Highlight(false);
+    hovered_ = false;
+    ShowMark();
     QFrame::leaveEvent(e);
   }
 
  private:
+  // The selected item is darker than one the mouse is merely over, so the two can be told apart.
+  // An empty style sheet gives the item back the look it inherits.
+  void ShowMark() {
+    if (selected_)
+      setStyleSheet(QStringLiteral("QFrame{background:#B23109;color:white;}"));
+    else
+      setStyleSheet(hovered_ ? QStringLiteral("QFrame{background:#F4430C;color:white;}") : QString());
+  }
+
   std::function<void(TFormLastConnItem*)> pressed_;
   std::function<void(const QString&)> doubleClicked_;
+  bool hovered_ = false;
+  bool selected_ = false;
 };
+
+// The column of displayed controllers, the newest lowest, and the one selected among them.
+class TControllersPanel final : public QWidget {
+ public:
+  // SelectionChanged gets the item selected now, or null when none is.
+  TControllersPanel(QWidget* Parent, std::function<void(TFormLastConnItem*)> SelectionChanged)
+      : QWidget(Parent), layout_(new QVBoxLayout(this)), selectionChanged_(std::move(SelectionChanged)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(4);
+    // The stretch stays the last entry of the layout and pushes the items to the top. Add counts
+    // on it being there.
+    layout_->addStretch(1);
+    // The items take no focus themselves: a click on one gives it to the panel, which has the keys.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  TFormLastConnItem* Add(const QString& GroupedId, std::function<void(const QString&)> DoubleClicked) {
+    auto* item = new TFormLastConnItem(
+        GroupedId, this, [this](TFormLastConnItem* it) { Select(it); }, std::move(DoubleClicked));
+    // Just before the stretch: with two items and the stretch the count is 3, so the new item gets
+    // index 2 and becomes the lowest one.
+    layout_->insertWidget(layout_->count() - 1, item);
+    items_.append(item);
+    return item;
+  }
+  // Searches from the item added last and removes at most one. If an ID is listed twice, the newer
+  // item goes and the older one stays.
+  void Remove(const QString& ID) {
+    for (qsizetype i = items_.size() - 1; i >= 0; --i) {
+      TFormLastConnItem* item = items_.at(i);
+      if (SF_RemoveSpaces(item->_idhost) != ID) continue;
+      // No neighbour is selected instead: the menu must not turn to a controller nobody chose.
+      if (item == selected_) Select(nullptr);
+      items_.removeAt(i);
+      // Deleting the widget also takes it out of the panel and its layout.
+      delete item;
+      return;
+    }
+  }
+  void Select(TFormLastConnItem* Item) {
+    if (Item == selected_) return;
+    if (selected_) selected_->SetSelected(false);
+    selected_ = Item;
+    if (selected_) selected_->SetSelected(true);
+    if (selectionChanged_) selectionChanged_(selected_);
+  }
+  bool IsEmpty() const { return items_.isEmpty(); }
+
+  // Qt opens a context menu asked for by key at the centre of this rectangle: on the selected item.
+  QVariant inputMethodQuery(Qt::InputMethodQuery Query) const override {
+    if (Query == Qt::ImCursorRectangle && selected_) return selected_->geometry();
+    return QWidget::inputMethodQuery(Query);
+  }
+
+ protected:
+  // The items keep their presses, so one that arrives here was on the empty area.
+  void mousePressEvent(QMouseEvent* e) override {
+    Select(nullptr);
+    QWidget::mousePressEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Both are -1 when there is no such item, and so is next for every key on an empty list.
+    const qsizetype last = items_.size() - 1;
+    const qsizetype now = items_.indexOf(selected_);
+    qsizetype next = -1;
+    switch (e->key()) {
+      case Qt::Key_Down: next = qMin<qsizetype>(now + 1, last); break;
+      case Qt::Key_Up: next = now < 0 ? last : qMax<qsizetype>(now - 1, 0); break;
+      case Qt::Key_Home: next = qMin<qsizetype>(0, last); break;
+      case Qt::Key_End: next = last; break;
+      default: break;
+    }
+    if (next < 0) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    Select(items_.at(next));
+    e->accept();
+  }
+
+ private:
+  QVBoxLayout* layout_;
+  std::function<void(TFormLastConnItem*)> selectionChanged_;
+  QList<TFormLastConnItem*> items_;
+  TFormLastConnItem* selected_ = nullptr;
+};
+
+// The part holds the panel as a plain widget, but AddControlsToVisibleList makes it as this class.
+TControllersPanel* asPanel(QWidget* Panel) { return static_cast<TControllersPanel*>(Panel); }
+
+// Chat opens only for these three device codes.
+bool takesChat(const TControlRef& Control) {
+  const QString device = Control->GetDevice();
+  return device == QLatin1String("PC") || device == QLatin1String("MAC") || device == QLatin1String("LNX");
+}
 
 }  // namespace
 
@@ -140,34 +252,39 @@
   PopListControl_->addSeparator();
   QAction* close = PopListControl_->addAction(QString());
   LF_SetText(close, QStringLiteral("Close Connection"));
-  // The selected ID may belong to a controller that has left since it was pressed, so it is looked
-  // up again in the session engine. Chat opens only for the three device codes below; for others
-  // the menu entry does nothing.
+  // The selected controller may have left the session engine while its item still waits to be
+  // removed, so it is looked up again there.
   connect(chat, &QAction::triggered, this, [this] {
     const QString id = SF_RemoveSpaces(_idControlSelectedinList);
     const auto s = Session();
     TControlRef c;
     if (!s || !s->GetControls().TryGetControl(id, c)) return;
-    const QString device = c->GetDevice();
-    if (device == QLatin1String("PC") || device == QLatin1String("MAC") || device == QLatin1String("LNX"))
-      GF_OpenChat(id);
+    if (takesChat(c)) GF_OpenChat(id);
   });
   connect(close, &QAction::triggered, this, [this] {
     const QString id = SF_RemoveSpaces(_idControlSelectedinList);
     // The selection is cleared before the question is asked, and the local copy is what gets
     // disconnected. A press on another item while the dialog is open cannot change the target, and
-    // a second "Close Connection" without a new press does nothing.
-    _idControlSelectedinList.clear();
+    // a second "Close Connection" without a new selection does nothing. The panel's callback
+    // empties _idControlSelectedinList.
+    if (_flowPanelControlConnected) asPanel(_flowPanelControlConnected)->Select(nullptr);
     if (id.isEmpty()) return;
     if (MU_ShowConfirm(QStringLiteral("Control disconnect"),
                        QStringLiteral("Are you sure you want to close the incoming connection by @1 ?"),
                        {SF_FormatID(id)}, false, 0, true, false) == MU_mrOk)
       DisconnectControl(id, CT_TReasonsToDisconnect::toDisconnect);
   });
-  connect(scScrollBox_LastInboundConnList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-    const auto s = Session();
-    if (s && s->GetControls().Count() > 0) PopListControl_->popup(scScrollBox_LastInboundConnList_->mapToGlobal(p));
-  });
+  connect(scScrollBox_LastInboundConnList_, &QWidget::customContextMenuRequested, this,
+          [this, chat, close](const QPoint& p) {
+            const auto s = Session();
+            if (!s || s->GetControls().Count() <= 0) return;
+            // The entries show what they can do for the selected controller; without one, nothing.
+            const QString id = SF_RemoveSpaces(_idControlSelectedinList);
+            TControlRef c;
+            chat->setEnabled(!id.isEmpty() && s->GetControls().TryGetControl(id, c) && takesChat(c));
+            close->setEnabled(!id.isEmpty());
+            PopListControl_->popup(scScrollBox_LastInboundConnList_->mapToGlobal(p));
+          });
 }
 
 QWidget* TIncomingRoadPart::ConnectedControllersBox() const { return scScrollBox_LastInboundConnList_; }
@@ -244,37 +361,30 @@
   // the next call with a visible window still lists them.
   if (!host_.Window()->isVisible() || !scScrollBox_LastInboundConnList_) return;
   if (!_flowPanelControlConnected) {
-    _flowPanelControlConnected = new QWidget(scScrollBox_LastInboundConnList_);
+    // The only writer of _idControlSelectedinList, so the ID and the mark in the list agree.
+    _flowPanelControlConnected =
+        new TControllersPanel(scScrollBox_LastInboundConnList_, [this](TFormLastConnItem* selected) {
+          _idControlSelectedinList = selected ? selected->_idhost : QString();
+          if (selected) scScrollBox_LastInboundConnList_->ensureWidgetVisible(selected, 0, 0);
+        });
     _flowPanelControlConnected->setObjectName(QStringLiteral("_flowPanelControlConnected"));
-    auto* l = new QVBoxLayout(_flowPanelControlConnected);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(4);
-    // The stretch stays the last entry of the layout and pushes the items to the top. The
-    // insertion below counts on it being there.
-    l->addStretch(1);
     // The scroll area takes ownership of the panel here and, being resizable, fits it to its own
     // width.
     scScrollBox_LastInboundConnList_->setWidget(_flowPanelControlConnected);
   }
   const auto s = Session();
   if (!s) return;
-  auto* layout = static_cast<QVBoxLayout*>(_flowPanelControlConnected->layout());
+  auto* panel = asPanel(_flowPanelControlConnected);
   for (const TControlRef& c : s->GetControls().ToArray()) {
     // Only controllers not yet shown get an item. Together with SetStatusOnInterface at the end of
     // the loop this makes repeated calls harmless: a controller set to SCDisplayed is passed over
     // and not listed twice.
     if (c->GetStatusOnInterface() != TControlStatusOnInterface::SCConnected) continue;
     const QString grouped = SF_FormatID(c->GetIdRemote());
-    auto* item = new TFormLastConnItem(
-        grouped, _flowPanelControlConnected,
-        [this](TFormLastConnItem* it) {
-          _idControlSelectedinList = it->_idhost;
-          it->Highlight(true);
-        },
-        [this](const QString& shown) {
-          GV_StatsPeerID.set(SF_RemoveSpaces(shown));
-          if (const auto cl = Client()) cl->GetStats(SF_RemoveSpaces(shown));
-        });
+    TFormLastConnItem* item = panel->Add(grouped, [this](const QString& shown) {
+      GV_StatsPeerID.set(SF_RemoveSpaces(shown));
+      if (const auto cl = Client()) cl->GetStats(SF_RemoveSpaces(shown));
+    });
     item->setObjectName(QStringLiteral("FR_LastConnControlItem_") + c->GetIdRemote());
     // This is the moment the item is made, so a controller that waited for the window to become
     // visible shows that later time.
@@ -283,9 +393,6 @@
     // The organization comes first; the computer name stands in when there is none. Both may have
     // been filled by the look-up in AddControl.
     item->scGPLabel_IdRemote->setText(grouped + QStringLiteral(" - ") + (org.isEmpty() ? c->GetComputerName() : org));
-    // Inserts just before the stretch: with two items and the stretch the count is 3, so the new
-    // item gets index 2 and becomes the lowest one.
-    layout->insertWidget(layout->count() - 1, item);
     c->SetStatusOnInterface(TControlStatusOnInterface::SCDisplayed);
   }
 }
@@ -330,16 +437,12 @@
 void TIncomingRoadPart::LockAtSessionEnd() {
   // After the removals queued before it: the item of the controller that left is gone then.
   OnMain(QStringLiteral("LockAtSessionEnd"), [this] {
-    if (_flowPanelControlConnected) {
-      // The items still listed decide, not the engine's count: one remaining item is enough to
-      // leave the session unlocked. The cast is needed because the panel's children also include
-      // its layout. If the panel was never built, nothing is listed and the lock goes ahead.
-      for (QObject* child : _flowPanelControlConnected->children()) {
-        if (dynamic_cast<TFormLastConnItem*>(child)) {
-          log(QStringLiteral("[LockAtSessionEnd] controllers still listed: no lock"));
-          return;
-        }
-      }
+    // The items still listed decide, not the engine's count: one remaining item is enough to
+    // leave the session unlocked. If the panel was never built, nothing is listed and the lock
+    // goes ahead.
+    if (_flowPanelControlConnected && !asPanel(_flowPanelControlConnected)->IsEmpty()) {
+      log(QStringLiteral("[LockAtSessionEnd] controllers still listed: no lock"));
+      return;
     }
     QString why;
     if (host_.LockWorkStation(why)) {
@@ -361,21 +464,8 @@
   if (!ID.isEmpty()) {
     log(QStringLiteral("[DeleteControlFromListBox] ") + ID);
     UN_Guard(QStringLiteral("TPrimaryForm.DeleteControlFromListBox"), [&] {
-      if (!_flowPanelControlConnected) return;
-      // Direct children only: a QLabel is a QFrame as well, so a deep search would also collect
-      // the labels inside each item.
-      const auto items = _flowPanelControlConnected->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
-      // Searches from the item added last and removes at most one. If an ID is listed twice, the
-      // newer item goes and the older one stays.
-      for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto* item = dynamic_cast<TFormLastConnItem*>(*it);
-        if (item && SF_RemoveSpaces(item->_idhost) == ID) {
-          // Deleting the widget also takes it out of the panel and its layout, so no separate
-          // removal is needed.
-          delete item;
-          break;
-        }
-      }
+      // A selected item takes the selection with it.
+      if (_flowPanelControlConnected) asPanel(_flowPanelControlConnected)->Remove(ID);
     });
   }
   GF_CloseChatRoom(ID);
